When the NI-845x library loads but does not export a function the adaptor needs, the failed call still reports kLibraryMissing, and its message is whatever text the vendor library gives for that number. If the function that produces status texts is itself absent, every status is described as a library that could not be loaded, which is false, and the number is lost. Messages should tell these cases apart: name the missing functions, or give the status number when no text can be had. Someone with an outdated driver needs to know what is wrong. The message for an unloadable library stays as it is.

Every operation goes through fn, which returns null in two different situations: the library cannot be opened, or it is open and does not export the requested symbol. The methods then turn that null into kLibraryMissing, so the status no longer says which of the two happened. That is acceptable for a status code, because callers only need to know that the call failed. It is not acceptable for the text, which a person has to act on.

The text comes from statusText. It resolves ni845xStatusToString and, if it finds it, hands over the status without looking at its value. So when the library is open and only some other function is absent, our own kLibraryMissing goes to the vendor as if the vendor had produced it. The vendor library never issued that value for this failure, so its answer probably describes an unknown or unrelated code.

The opposite mistake sits in the branch for a null pointer. It always says that the library could not be loaded, even if the library opened and merely lacks ni845xStatusToString. In that case the sentence is wrong, and the status that was passed in does not appear in it, so a genuine vendor error number disappears. I know that throwOnStatus passes this text on to the code that raises the exception, so the wrong sentence is probably all that the user gets.

Take a library named ni845x that opens but does not export ni845xI2cSetPullupEnable. The method returns kLibraryMissing, which is -1, and today statusText(-1) calls ni845xStatusToString with -1 and returns whatever comes back. With the new lines it returns "NI-845x library ni845x was loaded but lacks ni845xI2cSetPullupEnable." That sentence points straight at a driver that does not match the adaptor.

Now take the same library with ni845xStatusToString absent and a status of -5. Today the result is "NI-845x library ni845x could not be loaded.", although it was loaded. The new result is "NI-845x status -5: library ni845x has no ni845xStatusToString to describe it." The number survives, so it can still be looked up in the vendor's documentation.

The first design that comes to mind is to have fn remember the last name it failed to resolve. That needs state somewhere, and a member is out of the question without touching the class declaration. A thread_local variable would work only while the failing call and the request for its text happen on the same thread with no other lookup between them. Nothing in statusText's signature promises that, and a stale name in an error message is worse than no name.

I prefer to work the answer out when the text is requested. If the library opens and the status is kLibraryMissing, statusText goes through the names the adaptor needs and collects those that symbol does not find. This needs no memory of earlier calls, and it has a practical advantage: an old driver often lacks several functions, and the user learns about all of them at once. The cost is sixteen lookups on an error path, and SharedLibrary is documented to keep the symbols it has resolved.

This approach needs a list of names, kEntryPoints, while the calls keep their own string literals beside their prototypes. Two copies of a name can drift apart, and a function absent from the list would bring back the misleading message for precisely that function. So the lookup goes through a small macro, NI_RESOLVE, which asserts at compile time that its literal is in kEntryPoints before it calls fn. NI_CALL uses it too, so the calls made through NI_CALL are covered without being rewritten.

I also consider replacing the literals with named constants, or with typed descriptors that hold the prototype and the name together. Either would touch each call and would still need a separate sequence to iterate over, because descriptors of different types do not fit in one array. The assertion gives the guarantee I need with far less disturbance. It works in one direction only: a listed name that no method uses any more would not be caught, and would be reported as missing if the library dropped it. The comment on the list therefore has to say that it holds the names these methods look up.

The order of the checks in statusText matters. Opening comes first, and a failure there returns the present sentence unchanged whatever the status is. Only after that does kLibraryMissing get its special treatment, since it can then no longer mean that the file was not found. Finally ni845xStatusToString is resolved, with the new sentence as the fallback if it is absent. When that function is missing and the status is kLibraryMissing, the list check answers first, because ni845xStatusToString is in the list like the others.

One ambiguity remains, because the vendor could in principle return -1 itself. If the library exports all the listed functions, missingEntryPoints returns an empty string and the status goes to the vendor as it does today, so nothing is lost in the normal case. If the vendor returned -1 while some unrelated function was absent, the text would name that function instead. The sentence would still be true, although it might not be the cause, and I accept that for such a narrow overlap.

The comparison in isEntryPoint has to be by content and usable in a constant expression, because comparing the addresses of two literals proves nothing. std::string_view does this, and the nested namespace syntax already puts the file at C++17, so only the one include is needed. The list itself stays an array of const char*, since symbol expects a zero-terminated name and a string_view does not promise one.

The statuses themselves do not change. findDevice and findDeviceNext still return kLibraryMissing when the pointer is null, and NI_CALL keeps the same early return, so code that tests the number is unaffected. Only the text differs, and only when the library is open and lacks something. The comment at the top and the one above fn should mention that distinction, because a reader of fn alone would otherwise take the merged null for the end of the matter.

Tests should use a small stand-in library built with selected exports. One without ni845xI2cSetPullupEnable should give the sentence with that name for -1, and one lacking two functions should give both names in list order, separated by a comma and a space. One without ni845xStatusToString should keep the number -5 in the text. A complete library should still have its own text returned for -1, and a name that cannot be opened should give the existing sentence exactly.

@@ -3,46 +3,97 @@
  * time. Each method asks fn for a pointer of the right type and passes its arguments straight
  * through, so the status comes back unchanged. Names and status texts are written into zeroed
  * local buffers and copied out as strings. When no pointer is found, a method returns
- * kLibraryMissing, except statusText, which composes a sentence of its own.
+ * kLibraryMissing, except statusText, which composes a sentence of its own. That sentence tells a
+ * library that could not be opened from one that opened but lacks functions the adaptor needs.
  */
 #include "i2c/Ni845xLibrary.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace harlo::i2c {
 
 namespace {
 constexpr std::size_t kStatusTextSize = 1024;
 using Name = std::array<char, 256>;
+
+// The names the methods below look up. statusText goes through them to say what a loaded library
+// lacks, so a name that is no longer looked up must leave the list. NI_RESOLVE rejects a name that
+// is not here.
+constexpr const char* kEntryPoints[] = {
+    "ni845xFindDevice",
+    "ni845xFindDeviceNext",
+    "ni845xCloseFindDeviceHandle",
+    "ni845xOpen",
+    "ni845xClose",
+    "ni845xSetTimeout",
+    "ni845xI2cSetPullupEnable",
+    "ni845xI2cConfigurationOpen",
+    "ni845xI2cConfigurationClose",
+    "ni845xI2cConfigurationSetAddress",
+    "ni845xI2cConfigurationGetAddress",
+    "ni845xI2cConfigurationSetClockRate",
+    "ni845xI2cConfigurationGetClockRate",
+    "ni845xI2cRead",
+    "ni845xI2cWrite",
+    "ni845xStatusToString",
+};
+
+// Compares the characters, not the addresses, and runs at compile time in NI_RESOLVE.
+constexpr bool isEntryPoint(std::string_view name) {
+    for (const char* entry : kEntryPoints) {
+        if (name == entry) return true;
+    }
+    return false;
+}
 
 // Stops at the first zero or at size, so a buffer filled without a terminator is not read past its
 // end.
 std::string textOf(const char* buffer, std::size_t size) {
     return std::string(buffer, strnlen(buffer, size));
 }
+
+// The entry points that an open library does not export, in list order and separated by commas.
+// Empty when it exports them all.
+std::string missingEntryPoints(jnikit::SharedLibrary& library) {
+    std::string missing;
+    for (const char* entry : kEntryPoints) {
+        if (library.symbol(entry)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry;
+    }
+    return missing;
+}
 }  // namespace
 
-// Opens the library on demand and returns null when the library or the symbol is missing. The cast
-// checks nothing: Fn must match the C prototype exactly, or the call passes wrong arguments.
+// Opens the library on demand and returns null when the library or the symbol is missing;
+// statusText looks again to tell the two apart. The cast checks nothing: Fn must match the C
+// prototype exactly, or the call passes wrong arguments.
 template <typename Fn>
 Fn Ni845xLibrary::fn(const char* name) {
     if (!library_.open(name_)) return nullptr;
     return reinterpret_cast<Fn>(library_.symbol(name));
 }
 
-// The macro returns from the method that uses it, so nothing after it runs. Calls that must copy a
-// buffer afterwards are written out instead.
+// Declares f as the pointer to the entry point, null when there is none. The name must be a literal
+// listed in kEntryPoints; otherwise statusText could not report it as missing.
+#define NI_RESOLVE(f, type, name)                                       \
+    static_assert(isEntryPoint(name), "entry point not in kEntryPoints"); \
+    auto f = fn<type>(name)
+
+// NI_CALL returns from the method that uses it, so nothing after it runs. Calls that must copy a
+// buffer afterwards are written out with NI_RESOLVE instead.
 #define NI_CALL(type, name, ...)              \
     do {                                      \
-        auto f = fn<type>(name);              \
+        NI_RESOLVE(f, type, name);            \
         if (!f) return kLibraryMissing;       \
         return f(__VA_ARGS__);                \
     } while (0)
 
 std::int32_t Ni845xLibrary::findDevice(std::string& first, std::uint32_t& findHandle,
                                        std::uint32_t& found) {
-    auto f = fn<std::int32_t (*)(char*, std::uint32_t*, std::uint32_t*)>("ni845xFindDevice");
+    NI_RESOLVE(f, std::int32_t (*)(char*, std::uint32_t*, std::uint32_t*), "ni845xFindDevice");
     if (!f) return kLibraryMissing;
     // Zeroed, so a call that fails without writing a name yields an empty text rather than stray
     // bytes.
@@ -54,7 +105,7 @@
 }
 
 std::int32_t Ni845xLibrary::findDeviceNext(std::uint32_t findHandle, std::string& next) {
-    auto f = fn<std::int32_t (*)(std::uint32_t, char*)>("ni845xFindDeviceNext");
+    NI_RESOLVE(f, std::int32_t (*)(std::uint32_t, char*), "ni845xFindDeviceNext");
     if (!f) return kLibraryMissing;
     Name buffer{};
     const std::int32_t status = f(findHandle, buffer.data());
@@ -129,10 +180,24 @@
 }
 
 std::string Ni845xLibrary::statusText(std::int32_t status) {
-    auto f = fn<void (*)(std::int32_t, std::uint32_t, char*)>("ni845xStatusToString");
     // throwOnStatus asks for a text even for kLibraryMissing, so this path must give a message
     // without the library.
-    if (!f) return "NI-845x library " + name_ + " could not be loaded.";
+    if (!library_.open(name_)) return "NI-845x library " + name_ + " could not be loaded.";
+    // The library is open, so kLibraryMissing now stands for an entry point it does not export.
+    // The vendor knows nothing of that status; it is asked only when no entry point is missing and
+    // the value must be its own.
+    if (status == kLibraryMissing) {
+        const std::string missing = missingEntryPoints(library_);
+        if (!missing.empty()) {
+            return "NI-845x library " + name_ + " was loaded but lacks " + missing + ".";
+        }
+    }
+    NI_RESOLVE(f, void (*)(std::int32_t, std::uint32_t, char*), "ni845xStatusToString");
+    // Without the vendor's text the number is all there is to look the status up by.
+    if (!f) {
+        return "NI-845x status " + std::to_string(status) + ": library " + name_ +
+               " has no ni845xStatusToString to describe it.";
+    }
     std::array<char, kStatusTextSize> buffer{};
     f(status, static_cast<std::uint32_t>(buffer.size()), buffer.data());
     return textOf(buffer.data(), buffer.size());
